The workbench turns down many requests: while an install is running, while a card is in the hand, on the wrong drawer tab, after a failed load, or for a part that cannot be reached yet. The play tests say little about these refusals, so a lost guard could slip through unnoticed. Please cover them, including card drops under an open panel or in the viewing mode, and compared models without a matching comparison. A refused request should leave the shelf and the drawer as they were. Where a block is temporary, show that the workbench responds again once it is lifted.

The public operations of Workbench each check what is allowed before they touch anything, and the header states the refusals one by one. The tests in this file mostly follow the accepted route and look at titles, reactions and cues. The refusals they do cover are scattered: a part two steps beyond the next one, a card dropped beside the target, a comparison that leads to the prizes. If a guard for the busy state disappeared from one operation, the places I am looking at would probably not fail.

The busy state matters most, because it overlaps with real use. An install takes a moment, and in that time a user can still click a tab, a card or the prize button. The header says that chooseCard, switchTab, showNextCardPage, goToPart, findPrize, openPanel, performPrimaryAction and drawPrize are refused then. These share one rule, so a table of requests sent to one busy workbench suits them better than eight separate tests.

For such a table I need one definition of "nothing happened". Checking only the field that a request would normally change is weak, since a partly executed request could change another one. I therefore take the tab, part, selection, card page, panel, decor slot, decor choice and busy state before the request, and compare them with the same fields afterwards. The shelf is compared as a whole, which works because Shelf has a defaulted equality operator. std::tuple holds the fields, and its comparison is enough, so no new snapshot type is needed.

The helper does not look at the sound cues. Some refusals are known to be silent, such as an install out of order, but the header does not promise silence for every operation. I do not want a test to claim more than the documented rule. The label passed with each request goes into the failure message, so a failing row of the table can be identified.

The starting state has to make each request meaningful. With six parts installed, the graphics card is next. Model 1 is not owned, so chooseCard(1) would open the prizes if the guard were missing. Model 5 exists, so with three cards to a page showNextCardPage has a second page to turn to. The case is installed, so goToPart(Part::chassis) and findPrize(Part::chassis, 0) would otherwise open it. An arrangement in which these requests fail for another reason would prove nothing about the busy state.

The draw needs its own preparation. A credit of 600 seconds gives ten candy, which is exactly PrizeBook::kDrawPrice. While the install runs, drawPrize must return nothing and the shelf must stay equal, so the ten candy remain. After the scheduler has run dry, the same call returns a model. FakeRandomSource answers the top sample when it has no script, and that is sufficient because I only ask whether a prize comes back, not which one.

A card in the hand is a second temporary block. On a desk without parts I choose card 0 and then lift it. Choosing card 1 must not open the prizes, and pressing the primary button must not install anything. Once the card is put down, the same press makes the workbench busy. That last step shows that the lift, and not a lost selection, was the reason for the refusal.

Decorating has refusals tied to the tab. On the build tab, opening the pet slot, removing an object and clearing the wall must all leave the starter desk alone. On the desk tab, clearing the wall, removing or placing without an open slot, and turning a card page are refused. On the wall tab the pet slot belongs to the other tab. Clearing the wall is then accepted: the frame and the memo board are gone, while the pet keeps variant 0.

After that the memo slot is empty, which gives one more useful state. Opening it leaves no variant chosen, so neither removal, placing nor the primary button has anything to work with. I check only the frame and the memo board after the clearing, because whether the wallpaper counts as something hanging on the wall is a detail of Workbench that I would still have to look up.

In the drop test, the present lines cover a card dropped beside the target and a card with the wrong image. The header also lists an open panel and the viewing mode as reasons to refuse, while the lift is always dropped. I add both with card 0, which is the card that the accepted drop uses later. With Panel::steps open, endLift(true) must clear lifted() and leave busy() false; the same holds with viewing switched on. Both states are reset, so the accepted drop at the end still starts from a clean workbench.

In the test with the case, the power supply and the board installed, the processor is next. goToPart(std::nullopt) is allowed only when every part is in, so it must leave the processor open. findPrize(Part::ssd, 0) names an owned starter model whose part is out of reach, and findPrize(Part::power, 1) names a reachable part whose model is not owned. These two calls separate the two conditions, whereas a single call that fails both would hide which one works.

The comparison test begins with useCompared(Part::gpu, 5) while the panel is open, and that leads to the prizes. Without the panel, the same call must do nothing, so I send it before the panel opens. With the panel open over the graphics card, a request for the processor is refused, and so are option -1 and the first option past the end of the catalogue. I take that upper bound from Hardware::items(Part::gpu).size() rather than writing a number, so the test stays right when the catalogue grows.

A failed load is another documented reason to refuse a draw. I give it a test of its own instead of placing it in the existing draw test, which depends on a pending visible minute. A refused call in the middle might book that minute or not, and the test would then rest on a detail it is not about. In the new test the ten candy are committed first, then the read error is raised through WorkbenchProbe. The draw returns nothing and the balance stays at 10; after clearReadError the draw succeeds.

All of this stays within the existing fixture and the fakes, and no existing check is loosened. The table uses std::function and the field comparison uses std::tuple, so I include both headers directly instead of relying on other headers to bring them in. What the tests pin down is the documented contract: a refused request changes neither the shelf nor the drawer, and a temporary block ends when its cause does.

@@ -15,6 +15,9 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <tuple>
+
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -31,6 +34,21 @@
 
 class Play : public WorkbenchFixture {
 protected:
+    // Sends a request the workbench has to turn down and checks that the shelf and the state of the
+    // drawer are the same afterwards. The label names the request in a failure.
+    static void expectRefused(Workbench& workbench, const char* label, const std::function<void(Workbench&)>& send)
+    {
+        const auto fields = [&workbench] {
+            return std::make_tuple(workbench.tab(), workbench.part(), workbench.selection(), workbench.partPage(),
+                                   workbench.panel(), workbench.decor(), workbench.decorChoice(), workbench.busy());
+        };
+        const Shelf shelf = workbench.shelf();
+        const auto before = fields();
+        send(workbench);
+        EXPECT_EQ(fields(), before) << label;
+        EXPECT_EQ(workbench.shelf(), shelf) << label;
+    }
+
     // Chooses the first card and presses the primary button, then lets the sequence run.
     void installFirstCard(Workbench& workbench)
     {
@@ -243,10 +261,95 @@
     EXPECT_EQ(workbench->part(), Part::cpu);
     EXPECT_FALSE(workbench->busy());
     EXPECT_THAT(cues(), ElementsAre(QStringLiteral("select 1")));
+    // No part at all may be open only once every part is in. The drive's first model is owned but
+    // its part is out of reach; the power supply is within reach but its model 1 is not owned.
+    expectRefused(*workbench, "no part", [](Workbench& w) { w.goToPart(std::nullopt); });
+    expectRefused(*workbench, "prize out of reach", [](Workbench& w) { w.findPrize(Part::ssd, 0); });
+    expectRefused(*workbench, "prize not owned", [](Workbench& w) { w.findPrize(Part::power, 1); });
     // A part can be opened when it is installed or next in line. A request beyond that leaves the
     // current part in place.
     workbench->goToPart(Part::ssd); // two steps beyond the next part
     EXPECT_EQ(workbench->part(), Part::cpu);
+}
+
+TEST_F(Play, ABusyWorkbenchIgnoresRequests)
+{
+    // Six parts leave the graphics card as the next one. It has a second page of models, and its
+    // model 1 is not owned, so a page turn or a chosen card would show.
+    auto workbench = make(std::nullopt, deskWithParts(6));
+    ASSERT_EQ(workbench->part(), Part::gpu);
+    // Ten candy would pay for a draw, so only the running install stands in its way.
+    WorkbenchProbe::commitForegroundCredit(*workbench, 600);
+    workbench->chooseCard(0);
+    workbench->performPrimaryAction();
+    ASSERT_TRUE(workbench->busy());
+    struct Case {
+        const char* label;
+        std::function<void(Workbench&)> send;
+    };
+    const std::vector<Case> cases{
+        {"chooseCard", [](Workbench& w) { w.chooseCard(1); }},
+        {"switchTab", [](Workbench& w) { w.switchTab(WorkTab::desk); }},
+        {"showNextCardPage", [](Workbench& w) { w.showNextCardPage(); }},
+        {"goToPart", [](Workbench& w) { w.goToPart(Part::chassis); }},
+        {"findPrize", [](Workbench& w) { w.findPrize(Part::chassis, 0); }},
+        {"openPanel", [](Workbench& w) { w.openPanel(Decor::timer); }},
+        {"performPrimaryAction", [](Workbench& w) { w.performPrimaryAction(); }},
+        {"drawPrize", [this](Workbench& w) { EXPECT_EQ(w.drawPrize(m_clock.instant()), std::nullopt); }},
+    };
+    for (const Case& c : cases)
+        expectRefused(*workbench, c.label, c.send);
+
+    // The install itself was not disturbed, and requests are taken again once it has ended.
+    m_scheduler.runAll();
+    EXPECT_FALSE(workbench->busy());
+    EXPECT_EQ(workbench->part(), Part::fan);
+    EXPECT_TRUE(workbench->drawPrize(m_clock.instant()));
+    workbench->switchTab(WorkTab::desk);
+    EXPECT_EQ(workbench->tab(), WorkTab::desk);
+}
+
+TEST_F(Play, ACardInTheHandBlocksChoosingAndPressing)
+{
+    auto workbench = make(std::nullopt, emptyDesk());
+    workbench->chooseCard(0);
+    workbench->setLifted(Lift{0, workbench->cardImageName(0), {}, false, false, {}});
+    // Model 1 is not owned, so choosing it would open the prizes.
+    expectRefused(*workbench, "chooseCard", [](Workbench& w) { w.chooseCard(1); });
+    expectRefused(*workbench, "performPrimaryAction", [](Workbench& w) { w.performPrimaryAction(); });
+
+    // The card is still chosen, so the same press installs it once the hand is empty.
+    workbench->setLifted(std::nullopt);
+    workbench->performPrimaryAction();
+    EXPECT_TRUE(workbench->busy());
+}
+
+TEST_F(Play, DecoratingIsRefusedOnTheWrongTabOrWithoutAnObject)
+{
+    auto workbench = make(std::nullopt); // every slot is filled
+    expectRefused(*workbench, "slot on build", [](Workbench& w) { w.chooseDecorSlot(Decor::pet); });
+    expectRefused(*workbench, "remove on build", [](Workbench& w) { w.removeDecor(); });
+    expectRefused(*workbench, "clear on build", [](Workbench& w) { w.clearWallDecor(); });
+
+    workbench->switchTab(WorkTab::desk);
+    expectRefused(*workbench, "clear on desk", [](Workbench& w) { w.clearWallDecor(); });
+    expectRefused(*workbench, "remove without a slot", [](Workbench& w) { w.removeDecor(); });
+    expectRefused(*workbench, "place without a slot", [](Workbench& w) { w.placeDecor(); });
+    expectRefused(*workbench, "page on desk", [](Workbench& w) { w.showNextCardPage(); });
+
+    workbench->switchTab(WorkTab::wall);
+    expectRefused(*workbench, "desk slot on wall", [](Workbench& w) { w.chooseDecorSlot(Decor::pet); });
+    workbench->clearWallDecor();
+    EXPECT_FALSE(workbench->currentDesk().choice(Decor::frame));
+    EXPECT_FALSE(workbench->currentDesk().choice(Decor::memo));
+    EXPECT_EQ(workbench->currentDesk().choice(Decor::pet), 0) << "the desk top is left alone";
+
+    // The slot is empty now, so opening it chooses no variant.
+    workbench->chooseDecorSlot(Decor::memo);
+    EXPECT_EQ(workbench->decorChoice(), std::nullopt);
+    expectRefused(*workbench, "remove from an empty slot", [](Workbench& w) { w.removeDecor(); });
+    expectRefused(*workbench, "place without a variant", [](Workbench& w) { w.placeDecor(); });
+    expectRefused(*workbench, "press without a variant", [](Workbench& w) { w.performPrimaryAction(); });
 }
 
 TEST_F(Play, PrimaryButtonTitlesAndSymbols)
@@ -334,6 +437,21 @@
     lift(0);
     workbench->endLift(false); // dropped beside the target
     EXPECT_FALSE(workbench->busy());
+
+    // An open panel and the viewing mode each refuse the very card that is accepted below. The
+    // card leaves the hand all the same.
+    workbench->setPanel(Panel::steps);
+    lift(0);
+    workbench->endLift(true);
+    EXPECT_EQ(workbench->lifted(), std::nullopt);
+    EXPECT_FALSE(workbench->busy());
+    workbench->setPanel(std::nullopt);
+    workbench->setViewing(true);
+    lift(0);
+    workbench->endLift(true);
+    EXPECT_EQ(workbench->lifted(), std::nullopt);
+    EXPECT_FALSE(workbench->busy());
+    workbench->setViewing(false);
 
     // The option number is the same as in the accepted drop below, but the image belongs to
     // another part. The number alone is therefore not enough to identify a card.
@@ -491,6 +609,18 @@
     EXPECT_EQ(workbench->shelf().prizeBook().stars, 50);
 }
 
+TEST_F(Play, AFailedLoadRefusesDraws)
+{
+    auto workbench = make(std::nullopt);
+    WorkbenchProbe::commitForegroundCredit(*workbench, 600);
+    WorkbenchProbe::setReadError(*workbench, true);
+    EXPECT_EQ(workbench->drawPrize(m_clock.instant()), std::nullopt);
+    EXPECT_EQ(workbench->shelf().prizeBook().stars, 10);
+    // The same ten candy buy a model once the error is cleared.
+    workbench->clearReadError();
+    EXPECT_TRUE(workbench->drawPrize(m_clock.instant()));
+}
+
 TEST_F(Play, PasteIsRefusedUnlessTheCoolerCanFollow)
 {
     Desk desk = Desk::starter();
@@ -530,7 +660,13 @@
     Desk desk = Desk::starter();
     auto workbench = make(std::nullopt, desk);
     workbench->goToPart(Part::gpu);
+    expectRefused(*workbench, "no comparison open", [](Workbench& w) { w.useCompared(Part::gpu, 5); });
     workbench->setPanel(Panel::compare);
+    // The comparison is about the graphics card, and only its catalogue models can be used.
+    const int modelCount = static_cast<int>(Hardware::items(Part::gpu).size());
+    expectRefused(*workbench, "another part", [](Workbench& w) { w.useCompared(Part::cpu, 0); });
+    expectRefused(*workbench, "below the catalogue", [](Workbench& w) { w.useCompared(Part::gpu, -1); });
+    expectRefused(*workbench, "past the catalogue", [&](Workbench& w) { w.useCompared(Part::gpu, modelCount); });
     workbench->useCompared(Part::gpu, 5);
     // Model 5 is not owned yet, so using it leads to the prizes instead of the card.
     EXPECT_EQ(workbench->panel(), Panel::prizes);
